The local screen should show ANSI text as a caller's terminal does, but four common cursor commands are missing: next line (ESC [ n E), previous line (ESC [ n F), column (ESC [ n G) and row (ESC [ n d). Today the cursor stays where it is and the letter itself lands on the screen, so the art after it is shifted. Please support all four. A missing or zero number means 1, line moves stop at the window's edge, and a column or row outside the window is ignored. Existing cursor moves must behave as before, however the text is cut up.

The switch in `Command` knows six cursor finals: `A`, `B`, `C` and `D` move by a count, and `H` and `f` go to a row and a column. `E`, `F`, `G` and `d` are not among them. These are the standard commands CNL, CPL, CHA and VPA, and programs that draw for a terminal use them freely, because a column move is shorter than a full `H`.

The result is worse than a command that does nothing. A final without a case in the switch is treated as ordinary text, so the letter goes onto the screen and the cursor advances past it. Everything drawn afterwards is in the wrong place as well, while the caller's terminal probably shows the same bytes correctly. The sysop's screen is supposed to match that terminal.

Take the bytes ESC `[10GX` with the cursor at column 1 of row 1 in an 80 by 25 window. At present the cursor does not move, `G` is written in column 1 and `X` in column 2. With the new case the target is column 10 of row 1, so `X` appears in column 10 and no `G` is seen.

A second example is ESC `[3E>` with the cursor at column 12 of row 24. Today it leaves `E` in column 12 and `>` in column 13 of row 24. Afterwards the count of 3 is limited to the one row that remains below the cursor, so the cursor goes to column 1 of row 25 and `>` is written there.

Cursor moves exist twice in this module. `Command` performs them on the screen through `GotoXY`, and `WideCommand` performs them on a `Pen` that holds the cursor in local variables. The two must agree for every input, because which one handles a given sequence depends on how the text is split and on the processor. A command that behaved differently in the two would make the same art look different from one call to the next.

The smallest change would be four new cases in `Command` alone. The wide loop only takes the finals listed in `WideFinals`, so the new ones would be left to the state machine and would still be correct. But text that uses `G` on every row would then leave the fast loop at each of those sequences. These are plain cursor moves like the ones the loop already takes, so I want them handled there too.

Writing the four cases into both switches would leave ten finals spelled out twice, with different arithmetic in each copy. I prefer one function, `MoveTarget`, that takes the final, the two parameters, the current position and the window's size, and returns the position the cursor should go to. It touches neither the screen nor the pen, so both callers can use it, and the rule for each move is written once.

The arithmetic needs care because the ranges of the parameters differ. In the state machine a parameter can be as large as 2^31-1, which is why the present code adds in `int64_t`. Instead of widening, `MoveTarget` limits the count to the room left below or to the right before it adds. From row 5 of 25, a count of 2147483647 becomes 20 and the result is row 25, the same as the present `std::min` gives. Moves up and left subtract the count from a position of at least 1, which cannot overflow an `int`.

The other existing moves keep their results too. `A` and `D` still stop at 1, and `H` and `f` still take the row from the first parameter and the column from the second, with 0 read as 1. `x` and `y` stay as locals in `Command`, now as plain `int`, because they are still useful as the starting position. The 64-bit `n` has no further use there, and the reference to the window moves into the one case that needs it.

For a position outside the window there is a precedent to follow. `H` passes its values straight to `GotoXY`, which ignores a move outside the window, and the wide version checks against `width` and `height` before it changes the pen. `G` and `d` should act the same way: ESC `[81G` in an 80-column window leaves the cursor alone rather than moving it to column 80. Some terminals clamp here, but two absolute moves with opposite rules in one interpreter would be harder to explain.

So `MoveTarget` returns an absolute target as it was given, and each caller deals with one that lies outside. In `Command` that is `GotoXY` itself. In `WideCommand` it is the comparison that already guards `H`, now applied to all ten finals. For the relative moves the comparison always holds, because their targets are limited to the window already. No lower bound is needed, since a 0 has become 1 by then and parameters are not negative.

The remaining details follow from the same function. `E` and `F` always go to column 1, even when the row cannot change because the cursor is already at the edge. They never scroll, which agrees with `B` stopping at the last row. `G` keeps the row and `d` keeps the column, and both use only the first parameter, so ESC `[5;9d` means row 5. The list in `WideFinals` gains the four letters. The comment at the top of the module should state the edge rules, since they differ between the two groups of moves.

Tests should cover each new command with no number, with 0, with an ordinary value and with one past the window, checking both the cursor and that the letter is not on the screen. They should also use a window smaller than the screen, because positions are relative to it. A count of 2147483647 for `E` and `F` is worth a case as well, to pin down that the limit is applied without overflow.

Each of those cases should run twice: once as one long text with plenty of bytes after the sequence, so that the fast loop can take it where the processor allows, and once a byte at a time, as the fuzz target already feeds `AnsiDisplay`. Both runs must end with equal cells and an equal cursor. I still have to check that no existing test uses one of these four letters as its example of a final that is no command; I expect such tests to use a letter with no standard meaning.

@@ -6,6 +6,10 @@
 // line from the cursor down). Parameters are compared whole: a value above 255 is never
 // a position inside the window, and one above 32767 is never a mode, rendition or erase
 // code. A reported row or column above 65535 is kept as 65535.
+//
+// Cursor moves: those by a count (A to F) stop at the window's edge; those to a given row
+// or column (G, d, H and f) do nothing when it lies outside the window. A final that is no
+// command is written as text.
 #include "ansi/ansi_display.h"
 
 #include <algorithm>
@@ -174,6 +178,35 @@
   AnsiReplyHook(std::string_view(reply.data(), static_cast<size_t>(at - reply.data())));
 }
 
+// A place in the window, counted from 1.
+struct Position {
+  int x, y;
+};
+
+// Where the cursor move `final` goes from `from`, in a window of `width` by `height`. A
+// count, row or column of 0 is 1. A place given by G, d, H or f may lie outside the window:
+// the caller ignores it then. The machine and the wide loop both move by this, so that they
+// cannot differ.
+constexpr Position MoveTarget(uint8_t final, int32_t p1, int32_t p2, Position from, int width, int height) {
+  const int n = p1 == 0 ? 1 : p1;
+  // Limited to the room left before it is added: a count may be 2^31-1.
+  const int down = std::min(n, height - from.y);
+  const int right = std::min(n, width - from.x);
+  switch (final) {
+    case 'A': return {from.x, std::max(from.y - n, 1)};
+    case 'B': return {from.x, from.y + down};
+    case 'C': return {from.x + right, from.y};
+    case 'D': return {std::max(from.x - n, 1), from.y};
+    case 'E': return {1, from.y + down};
+    case 'F': return {1, std::max(from.y - n, 1)};
+    case 'G': return {n, from.y};
+    case 'd': return {from.x, n};
+    case 'H':
+    case 'f': return {p2 == 0 ? 1 : p2, n};
+    default: return from;
+  }
+}
+
 // Lines to insert or delete: no more than there are from the cursor row down, since the
 // rest would change nothing.
 int LineCount(int32_t p) {
@@ -189,26 +222,24 @@
   }
   platform::TextScreen& screen = platform::Screen();
   const int32_t p1 = params[0], p2 = params[1];
-  const int64_t n = p1 == 0 ? 1 : p1;
-  const int64_t x = screen.WhereX(), y = screen.WhereY();
-  const platform::Window& window = screen.GetWindow();
+  const int x = screen.WhereX(), y = screen.WhereY();
   switch (c) {
-    case 'A':  // CUU
-      screen.GotoXY(static_cast<int>(x), static_cast<int>(std::max<int64_t>(y - n, 1)));
-      break;
-    case 'B':  // CUD
-      screen.GotoXY(static_cast<int>(x), static_cast<int>(std::min<int64_t>(y + n, window.Height())));
-      break;
-    case 'C':  // CUF
-      screen.GotoXY(static_cast<int>(std::min<int64_t>(x + n, window.Width())), static_cast<int>(y));
-      break;
-    case 'D':  // CUB
-      screen.GotoXY(static_cast<int>(std::max<int64_t>(x - n, 1)), static_cast<int>(y));
-      break;
-    case 'H':
-    case 'f':  // CUP, HVP
-      screen.GotoXY(p2 == 0 ? 1 : p2, p1 == 0 ? 1 : p1);
-      break;
+    case 'A':    // CUU
+    case 'B':    // CUD
+    case 'C':    // CUF
+    case 'D':    // CUB
+    case 'E':    // CNL
+    case 'F':    // CPL
+    case 'G':    // CHA
+    case 'd':    // VPA
+    case 'H':    // CUP
+    case 'f': {  // HVP
+      const platform::Window& window = screen.GetWindow();
+      const Position to = MoveTarget(c, p1, p2, {x, y}, window.Width(), window.Height());
+      // The screen ignores a place outside the window.
+      screen.GotoXY(to.x, to.y);
+      break;
+    }
     case 'J':  // ED
       if (p1 == 2) screen.ClearWindow();
       break;
@@ -377,7 +408,7 @@
 // The finals the wide loop carries out itself, as bits.
 constexpr std::array<uint64_t, 2> WideFinals() {
   std::array<uint64_t, 2> bits{};
-  for (const char c : std::string_view("mABCDHfsuK")) bits[static_cast<uint8_t>(c) / 64] |= uint64_t{1} << (c % 64);
+  for (const char c : std::string_view("mABCDEFGdHfsuK")) bits[static_cast<uint8_t>(c) / 64] |= uint64_t{1} << (c % 64);
   return bits;
 }
 constexpr std::array<uint64_t, 2> kWideFinals = WideFinals();
@@ -459,7 +490,6 @@
 // The command of a sequence the wide loop takes, on the pen.
 BRINDLE_WIDE inline void WideCommand(const Parsed& s, platform::Cell* row, int width, int height, Pen& pen) {
   const int32_t p1 = s.p[0];
-  const int n = p1 == 0 ? 1 : p1;
   switch (s.final) {
     case 'm':
       // All four steps: those past the count change nothing.
@@ -467,16 +497,20 @@
         return kRenditionSteps[s.steps[i]];
       });
       break;
-    case 'A': pen.y = std::max(pen.y - n, 1); break;
-    case 'B': pen.y = std::min(pen.y + n, height); break;
-    case 'C': pen.x = std::min(pen.x + n, width); break;
-    case 'D': pen.x = std::max(pen.x - n, 1); break;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'E':
+    case 'F':
+    case 'G':
+    case 'd':
     case 'H':
     case 'f': {
-      const int x = s.p[1] != 0 ? s.p[1] : 1;
-      if (x <= width && n <= height) {
-        pen.x = x;
-        pen.y = n;
+      const Position to = MoveTarget(s.final, p1, s.p[1], {pen.x, pen.y}, width, height);
+      if (to.x <= width && to.y <= height) {
+        pen.x = to.x;
+        pen.y = to.y;
       }
       break;
     }
